When an API call fails and is going to be tried again, the debug log says nothing about it: neither the failure nor the wait is mentioned, so a call that succeeds on a later attempt looks merely slow. With debug logging on, each retried failure should show which request failed, why, what the server sent and when the next attempt follows. Results handed to callers stay the same.

When `CustomInterceptor::retry` answers with a delay, `finish` increments `retryCount`, schedules `attempt` with `QTimer::singleShot` and returns. The comment there says outright that the attempt is not logged and that only the final reply reaches the code below. At that point `reply` still holds the status, the body and the error of the failed attempt, and all of it is dropped. The retry rule grants at most three retries, each one second after a failure, so a call can spend seconds on failures that leave no trace. These are server failures, and they are what someone reading a debug log wants to find.

The place to report this is the granted-retry branch, because only there are the failed reply and the delay both known. I could call `logResponse` for every attempt, but then an intermediate failure would look like the outcome of the call, and one request would seem to have several responses. A separate entry marked as a retry keeps the two apart. I write it as a free function, `logRetry`, in the unnamed namespace beside `isTransportFault`. It needs only the public `Reply` type and a few plain values, so the class declaration stays as it is. The check of `enableDebugLog_` stays in `finish`, so no text is built when debug logging is off.

Take a GET whose first attempt ends in 503 with the body `busy`. Today `retryCount` goes from 0 to 1, the timer starts with 1000 ms, and no line is written for that attempt. With the new code the log gets `🔁 Retry 1 in 1000 ms: GET ` followed by the URL, then `📊 Failed Status Code: 503`, `📄 Failed Body: busy` and the error's text. If the second attempt also ends in 503, its entry begins with `🔁 Retry 2`. The number is right because the call comes after the increment. The method and URL are in the first line because other calls can write to the log during the wait, and an entry has to be attributable without its neighbours.

The body comes from outside, so it goes through `quotedInput`, which shortens long text. A body that is not valid UTF-8 cannot be shown that way, so the entry gives its size instead; an empty body gets no line. The entry announces a planned attempt, not a completed one: the timer uses the manager as its context object, so if the manager is destroyed during the wait, the announced retry does not take place. The wording "in 1000 ms" fits that. The comment in `finish` that says the attempt is not logged becomes false and has to change too.

A test can use `Diagnostics::Capture` with a local server that answers 503 twice and then 200. It should find the retry entries numbered 1 and 2 in that order, and see the completion run once with the successful result. The same exchange with `setEnableDebugLog(false)` should give no retry lines. A third case with invalid UTF-8 in the 503 body should pin down the size line.

@@ -35,6 +35,24 @@
     // finish treats it by its status instead.
     return (code > QNetworkReply::NoError && code < QNetworkReply::ContentAccessDenied)
         || code == QNetworkReply::ProtocolFailure;
+}
+
+// The log entry of a failed attempt that will be tried again. It names the request itself, since
+// entries of other calls can come between it and the final reply. `retryNumber` counts from 1.
+void logRetry(const QJNetworkManager::Reply& reply, const QByteArray& method, int retryNumber, int delayMs)
+{
+    Diagnostics::line(QStringLiteral("🔁 Retry %1 in %2 ms: ").arg(retryNumber).arg(delayMs)
+        + QString::fromLatin1(method) + QLatin1Char(' ') + reply.url.toString());
+    Diagnostics::line(QStringLiteral("📊 Failed Status Code: %1").arg(reply.status.value_or(0)));
+    if (!reply.body.isEmpty()) {
+        // A body that gives no text is reported by its size.
+        if (const std::optional<QString> text = utf8Text(reply.body))
+            Diagnostics::line(QStringLiteral("📄 Failed Body: ") + quotedInput(*text));
+        else
+            Diagnostics::line(QStringLiteral("📄 Failed Body: %1 bytes, not UTF-8").arg(reply.body.size()));
+    }
+    if (reply.error)
+        Diagnostics::line(QStringLiteral("❌ Failed With: ") + reply.error->localizedDescription());
 }
 
 } // namespace
@@ -190,9 +208,12 @@
         // delay in milliseconds or with nothing to give up.
         if (const std::optional<int> delayMs = CustomInterceptor::retry(reply.status, exchange->retryCount)) {
             ++exchange->retryCount;
+            // The last chance to report this failure, as the reply is dropped on return.
+            if (enableDebugLog_)
+                logRetry(reply, exchange->method, exchange->retryCount, *delayMs);
             QTimer::singleShot(*delayMs, this, [this, exchange] { attempt(exchange); });
-            // The caller hears nothing of this attempt, and it is not logged; only the final reply
-            // reaches the lines below.
+            // The caller hears nothing of this attempt, and the log has it as a retry, not as a
+            // response; only the final reply reaches the lines below.
             return;
         }
     }
